The scenario file tests never save an evening that has measured values, and they never look at the values that a reading yields. The calculated course does not depend on these values, so a file that lost one, shifted it to another day or changed its kind would go unnoticed.

Please cover measured values of all three kinds: saved and reopened, alone and together with the band and the back-calculation, and read from a hand-written file. The file version they lead to should be checked as well. A faulty entry in a measured value should be refused with a message that names the measured value and the entry.

The round-trip test saves a scenario, opens it again and compares the two. It runs for `StartSzenario()` and `Schwierig()`. Neither is about measured values: `Schwierig()` changes model constants and names a drink, then returns. `Messwerte` in a `Szenario` is empty unless somebody fills it, so the part of the file that holds measured values is probably never written in that loop.

Adding a scenario to the loop is necessary but not sufficient. The first comparison there is `GleicheBits` on two results of `AbendBerechnen`, and the course does not depend on the measured values. A reading that dropped the whole list would give an identical course. The later comparisons of the two files and of the text in memory are stronger, but they have a blind spot: if the writer left the list out, both files and the text would lack it alike, and every comparison would pass.

For this reason I compare the read list with the original list directly, field by field. A small helper, `GleicheMesswerte`, checks the number of values first and then `Uhrzeit`, `Wert` and `Art` of each one. The size check is an `ASSERT`, because the loop behind it indexes both lists. The helper earns its place because three tests need the same comparison, and `SCOPED_TRACE` with the index tells which value differs.

The sample is a second scenario built on `Schwierig()`, not a change to `Schwierig()` itself. Giving `Schwierig()` measured values would lift its files out of version 1 and remove the difficult scenario without measured values from the round trip. `MitMesswerten()` therefore adds three values and a name of its own, so the trace in the loop distinguishes the two scenarios.

The three values are chosen so that likely mistakes show. There is one of each `Messart`, so a mix-up between two kinds cannot hide. They are not in the order of their times, so a writer or reader that sorts them is noticed; the scenario is meant to keep them in the order entered. The values 1.37, 0.43 and 0.33 have no exact binary form, so a lost digit counts, and they are compared for equality without a tolerance.

One time lies after midnight: 24 * 60 + 40 is 1480 minutes, which means 00:40 on the following day. Suppose the day were lost on the way through the file and the value came back as 40. With the present two scenarios the loop has no such value and passes. With `MitMesswerten()` in the loop, `GleicheMesswerte` compares 40 with 1480 and fails at index 0.

The comment above the loop speaks of both rounds and the second save. With three scenarios that is no longer true, so it has to speak of all rounds and each later save. What it explains still holds: the file names are reused, and a save has to replace an existing file.

The band and the back-calculation raise a file to version 3, and measured values have to survive there too. At the end of that test I write `MitMesswerten()` together with the `zusatz` that the test has already filled, and read the text back. The list must be equal, `Band` and `Rueckrechnung` must both be there, and writing what was read must give the same text. With an empty `Werkstattzusatz` the same scenario must be written as version 2, beside the existing check that `StartSzenario()` stays at version 1.

A separate test looks at the written text through `Json::parse`. A round trip alone cannot tell whether writer and reader share the same mistake, for example a kind stored under the wrong name and translated back just as wrongly. So each entry is checked by itself: `art` against `MessartName`, `wert` in the unit of its kind, and `uhrzeit` through `UhrzeitLesen`. I do not pin the layout or the order of the three entries within a measured value, since nothing here depends on them.

That same test also states what the measured values cost the rest of the file. It takes the list out of the parsed object, sets the version to 1 and compares the dump with that of the scenario without measured values. Any other difference, in content or in the order of the remaining entries, makes the test fail. This matters because a scenario without measured values should remain readable for a program that knows only version 1.

The reading side needs a text that the writer did not produce. The hand-written file is version 2, puts `wert` before `art` in one measured value and `uhrzeit` first in the other, and contains `00:30 (+1)`. The expected results are 1470 minutes with 0.25 as `Messart::Atem`, and 1320 minutes with 0.6 as `Messart::Serum`. One detail of the language matters here: the characters `)"` after `+1` would end an ordinary raw string, so this literal needs a delimiter of its own.

For the faults I put a sound measured value first and the faulty one second. The path must then say `messwerte[2]`, which a constant index of 1 would not satisfy. The cases are an impossible time, an unknown kind, a value given as text, a value named twice and an entry that does not exist. Before them the test reads a sound second value, so that a refusal comes from the fault and not from the way the text is put together.

I compare only the beginning of these messages, up to the closing quotation mark of the path. For drinks a message carries an addition with the drink's number behind the path, and whether measured values get something similar still has to be checked in the reader. The place is what helps a person repair the file, so that is what I pin, and the rest of the message is printed when a case fails.

The description at the top of the file should say why the measured values have tests of their own, because the reason is not obvious: the course comparison cannot see them. All of this is test code, so the program's behaviour and the stored format stay as they are. The new expectations rest on the documented format and on how the reader treats drinks; if one of them fails, the reader or writer of measured values deserves a look before the test does.

@@ -5,7 +5,9 @@
  * provides. A reading yields a Szenariolesung: its Wert on success, its Meldung on failure, and
  * the workshop's additions in Zusatz. The refusal tests start from the text of StartSzenario and
  * damage one place in it, so their expected line numbers and paths depend on the layout that one
- * test pins. The last test covers the number format beneath it all, JsonText and KurzeZahl.
+ * test pins. Measured values raise a file to version 2. They are compared on their own, since the
+ * calculated course does not depend on them and would not show their loss. The last test covers the
+ * number format beneath it all, JsonText and KurzeZahl.
  */
 #include "werkstatt/Szenariodatei.h"
 #include "output/KuerzesteZahl.h"
@@ -62,11 +64,36 @@
     return s;
 }
 
+// The difficult evening with one measured value of each kind: not in the order of their times, one of
+// them after midnight, and with values that a decimal text does not hold exactly.
+Szenario MitMesswerten()
+{
+    Szenario s = Schwierig();
+    s.Name = "Abend mit Messwerten";
+    // In order: Uhrzeit, Wert, Art. 24 * 60 + 40 = 1480 is 00:40 on the following day.
+    s.Messwerte = { { 24 * 60 + 40, 1.37, Messart::Serum }, { 21 * 60 + 5, 0.43, Messart::Blut },
+        { 22 * 60 + 30, 0.33, Messart::Atem } };
+    return s;
+}
+
+// Compares the lists entry by entry and in their order; the values must be equal without a tolerance.
+void GleicheMesswerte(const std::vector<Messwert> &gelesen, const std::vector<Messwert> &erwartet)
+{
+    // The loop indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gelesen[i].Uhrzeit, erwartet[i].Uhrzeit);
+        EXPECT_EQ(gelesen[i].Wert, erwartet[i].Wert);
+        EXPECT_EQ(gelesen[i].Art, erwartet[i].Art);
+    }
+}
+
 TEST_F(Szenarioordner, GespeichertUndGeoeffnetGibtDenselbenVerlaufUndDieselbeDatei)
 {
-    // Both rounds use the same two file names, so the second save also has to replace a file that
+    // All rounds use the same two file names, so each later save also has to replace a file that
     // is already there.
-    for (const Szenario &s : { StartSzenario(), Schwierig() }) {
+    for (const Szenario &s : { StartSzenario(), Schwierig(), MitMesswerten() }) {
         SCOPED_TRACE(s.Name);
         // An empty string means that saving succeeded. ASSERT ends the test here, since everything
         // after it needs the file.
@@ -76,6 +103,8 @@
         // Compares the calculated courses bit by bit instead of within a tolerance: a model value
         // that lost its last digit in the decimal text would show here.
         EXPECT_TRUE(test::GleicheBits(AbendBerechnen(*l.Wert), AbendBerechnen(s)));
+        // The course does not depend on the measured values, so they need a comparison of their own.
+        GleicheMesswerte(l.Wert->Messwerte, s.Messwerte);
         // Saves what was read a second time; equal bytes in both files mean that opening and
         // saving again does not change a file.
         ASSERT_EQ(SzenarioSpeichern(*l.Wert, Datei("b.pegel.json")), "");
@@ -150,6 +179,18 @@
     // Handing over empty additions must not raise the version: the file stays at 1, as if none had
     // been passed.
     EXPECT_NE(SzenarioText(StartSzenario(), Werkstattzusatz {}).find("\"version\": 1,"), std::string::npos);
+    // With measured values, empty additions leave the file at version 2.
+    const Szenario gemessen = MitMesswerten();
+    EXPECT_NE(SzenarioText(gemessen, Werkstattzusatz {}).find("\"version\": 2,"), std::string::npos);
+    // Version 3 holds measured values and additions side by side, and both come back.
+    const std::string beides = SzenarioText(gemessen, zusatz);
+    EXPECT_NE(beides.find("\"version\": 3,"), std::string::npos);
+    const Szenariolesung l = SzenarioAusText(beides);
+    ASSERT_TRUE(l.Wert) << l.Meldung;
+    GleicheMesswerte(l.Wert->Messwerte, gemessen.Messwerte);
+    EXPECT_TRUE(l.Zusatz.Band);
+    EXPECT_TRUE(l.Zusatz.Rueckrechnung);
+    EXPECT_EQ(SzenarioText(*l.Wert, l.Zusatz), beides);
 }
 
 // Pins the whole text: order of the entries, indentation by two blanks, whole numbers without a
@@ -200,6 +241,44 @@
     EXPECT_EQ(l.Wert->Gewicht, 61.5);
     // 330 ml at 5 % are 16.5 ml of alcohol, and at 0.8 g per ml that makes 13.2 g.
     EXPECT_EQ(l.Wert->Getraenke[0].Alkoholgramm(), 13.2);
+}
+
+// Looks at the written entries themselves: a round trip alone would not notice a mistake that writing
+// and reading have in common.
+TEST(Szenariodatei, MesswerteStehenInVersion2MitArtUndEinheit)
+{
+    const Szenario s = MitMesswerten();
+    Json mit = Json::parse(SzenarioText(s));
+    EXPECT_EQ(mit.at("version").get<int>(), 2);
+    const Json liste = mit.at("messwerte");
+    ASSERT_EQ(liste.size(), s.Messwerte.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Messwert &m = s.Messwerte[i];
+        EXPECT_EQ(liste[i].at("art").get<std::string>(), MessartName(m.Art));
+        // In the unit of its kind, not converted to blood.
+        EXPECT_EQ(liste[i].at("wert").get<double>(), m.Wert);
+        EXPECT_EQ(UhrzeitLesen(liste[i].at("uhrzeit").get<std::string>()).Wert, m.Uhrzeit);
+    }
+    // Apart from the list and the version, the file is the one without measured values.
+    mit.erase("messwerte");
+    mit["version"] = 1;
+    Szenario ohne = s;
+    ohne.Messwerte.clear();
+    EXPECT_EQ(mit.dump(), Json::parse(SzenarioText(ohne)).dump());
+}
+
+TEST(Szenariodatei, MesswerteVonHandGeschrieben)
+{
+    // The entries of a measured value may stand in any order. The raw string needs a delimiter,
+    // because the time on the following day ends in a bracket and a quotation mark.
+    const Szenariolesung l = SzenarioAusText(R"json({"format": "pegelrechner-szenario", "version": 2, "name": "gemessen",
+        "person": {"geschlecht": "weiblich", "gewichtKg": 61.5},
+        "getraenke": [{"beginn": "20:00", "dauerMinuten": 60, "gramm": 40}],
+        "messwerte": [{"wert": 0.25, "art": "atem", "uhrzeit": "00:30 (+1)"},
+            {"uhrzeit": "22:00", "art": "serum", "wert": 0.6}]})json");
+    ASSERT_TRUE(l.Wert) << l.Meldung;
+    GleicheMesswerte(l.Wert->Messwerte, { { 24 * 60 + 30, 0.25, Messart::Atem }, { 22 * 60, 0.6, Messart::Serum } });
 }
 
 // A damaged or foreign file: the message names the place.
@@ -260,6 +339,39 @@
         EXPECT_FALSE(l.Wert);
         // Only the beginning is compared, because several expected texts stop before the end of
         // the message.
+        EXPECT_TRUE(l.Meldung.starts_with(anfang)) << l.Meldung;
+    }
+}
+
+// A fault in a measured value: the message names its place in the list and the entry.
+TEST(Szenariodatei, FehlerImMesswertMitSeinerStelle)
+{
+    const std::string gut = SzenarioText(StartSzenario());
+    // Puts a sound measured value in front of the given one, so the path has to count to 2.
+    const auto mitZweitem = [&](std::string_view zweiter) {
+        const std::string_view alt = "\"version\": 1,";
+        std::string neu = "\"version\": 2, \"messwerte\": [{\"uhrzeit\": \"21:00\", \"art\": \"blut\", \"wert\": 0.5}, ";
+        neu += zweiter;
+        neu += "],";
+        std::string s = gut;
+        s.replace(s.find(alt), alt.size(), neu);
+        return s;
+    };
+    // Without a fault the same text is read, so the refusals below come from the faults.
+    const Szenariolesung heil = SzenarioAusText(mitZweitem(R"({"uhrzeit": "22:00", "art": "atem", "wert": 0.25})"));
+    ASSERT_TRUE(heil.Wert) << heil.Meldung;
+    EXPECT_EQ(heil.Wert->Messwerte.size(), 2u);
+    const std::pair<std::string, std::string> faelle[] = {
+        { R"({"uhrzeit": "25:00", "art": "blut", "wert": 0.5})", "Bei „messwerte[2].uhrzeit“" },
+        { R"({"uhrzeit": "22:00", "art": "urin", "wert": 0.5})", "Bei „messwerte[2].art“" },
+        { R"({"uhrzeit": "22:00", "art": "blut", "wert": "0.5"})", "Bei „messwerte[2].wert“" },
+        { R"({"uhrzeit": "22:00", "art": "blut", "wert": 0.5, "wert": 0.6})", "Bei „messwerte[2].wert“" },
+        { R"({"uhrzeit": "22:00", "art": "blut", "wert": 0.5, "einheit": 1})", "Bei „messwerte[2].einheit“" },
+    };
+    for (const auto &[zweiter, anfang] : faelle) {
+        SCOPED_TRACE(zweiter);
+        const Szenariolesung l = SzenarioAusText(mitZweitem(zweiter));
+        EXPECT_FALSE(l.Wert);
         EXPECT_TRUE(l.Meldung.starts_with(anfang)) << l.Meldung;
     }
 }
